The composite goal fixture tests stack only leaf goals, so nothing checks how a composite behaves when it is processed as a subgoal of another. Cover an inner composite working through its own subgoals before the goal below it, since nested goals depend on that order.

The fixture drives `m_composite` with leaf goals, and the nearest check shows what that gives: finished goals come off one at a time, as in `"end B", "delete B"`, and then `A` is activated and processed. No such check exists for a composite on top of `A`. Nesting matters because `ProcessSubgoals` then runs at two levels: the inner result becomes the status by which the outer composite decides whether to remove the inner one.

I want a fixture helper, `AddComposite`, that creates a `JournalComposite` on the shared journal, hands it to `m_composite` and returns it. The test could build the composite inline, but a helper keeps ownership in the fixture. The inner subgoals have to go in through `inner->AddGoal`, because they belong to the inner stack and not to the root. They can be added after the inner composite is on the root's stack, since `AddGoal` makes the receiving composite active.

Take `A` at the bottom, then `inner` holding `C` and `D`, both scripted to complete. The first call processes `D`. `C` still waits, so `inner` reports active and so does the root. The second call removes `D` and processes `C`. Now `inner` is complete, but the root still returns `GOAL_ACTIVE` because `A` lies below. The journal over these two calls must read `activate D`, `process D`, `end D`, `delete D`, `activate C`, `process C`, with no entry for `A` or for the removal of `inner`.

The third call is the one most worth pinning down. `C` has finished but is still on the inner stack, so removing `inner` has to clean it up as well. I expect `end inner`, `delete inner`, `end C`, `delete C`, and then `activate A`, `process A` in the same call. Comparing the exact journal catches a leaked `C`, a premature start of `A` and a wrong order, which the returned status alone would miss.

@@ -98,6 +98,13 @@
         return goal;
     }
 
+    // Adds an empty composite, owned as in Add. Its own subgoals can be added through the result.
+    JournalComposite* AddComposite(const std::string& name) {
+        auto* composite = new JournalComposite(name, m_journal);
+        m_composite.AddGoal(composite);
+        return composite;
+    }
+
     // Must be declared before the composite. Members are destroyed in reverse order, and subgoals
     // still on the stack write to the journal as they are deleted.
     Journal m_journal;
@@ -167,6 +174,23 @@
     EXPECT_EQ(m_composite.ProcessSubgoals(), GOAL_ACTIVE);
     EXPECT_EQ(m_journal,
               (Journal{"end D", "delete D", "end C", "delete C", "end B", "delete B", "activate A", "process A"}));
+}
+
+// The inner composite stays on top until its last subgoal has completed. That subgoal, C, is still
+// on the inner stack then, and goes when the inner composite is removed.
+TEST_F(CompositeGoalTest, InnerCompositeFinishesItsSubgoalsBeforeTheGoalBelowRuns) {
+    Add("A");
+    JournalComposite* inner = AddComposite("inner");
+    inner->AddGoal(new ScriptedGoal("C", m_journal, GOAL_COMPLETE));
+    inner->AddGoal(new ScriptedGoal("D", m_journal, GOAL_COMPLETE));
+
+    EXPECT_EQ(m_composite.ProcessSubgoals(), GOAL_ACTIVE);
+    EXPECT_EQ(m_composite.ProcessSubgoals(), GOAL_ACTIVE);
+    EXPECT_EQ(m_journal, (Journal{"activate D", "process D", "end D", "delete D", "activate C", "process C"}));
+
+    m_journal.clear();
+    EXPECT_EQ(m_composite.ProcessSubgoals(), GOAL_ACTIVE);
+    EXPECT_EQ(m_journal, (Journal{"end inner", "delete inner", "end C", "delete C", "activate A", "process A"}));
 }
 
 TEST_F(CompositeGoalTest, RemovalFollowsTheHeldStatusNotTheReturnedOne) {
